The window test copies the text of every row of a list just to locate one entry, for the source profile PRAHA and the table FIRM. Make these lookups read no further than the matching row, so the test does no needless work on long table lists. What is checked must stay the same.

The lookups of PRAHA in LX_Profiles and of FIRM in LX_TablesSource and LX_TablesDest all go through texts(), which walks the whole list widget and appends each row's text to a new QStringList. Only then does indexOf or contains scan that list, and the list is thrown away at once. Building the full copy makes sense when the complete content is compared, as with LX_DestProfiles against Brno, but not when the question is where one entry stands.

I want a small lookup that compares row texts directly on the widget and returns at the first match. It fits best as a local lambda, rowOf, beside its first use, because the same test body is the only place that needs it. Keeping the PRAHA row from the first lookup in a variable would also save work, but it would rest on the list keeping its order while the selection is cleared and set again. Looking the row up afresh does not need that assumption. Since rowOf takes a const QListWidget pointer, it serves both the profile list and the check lists.

Suppose a table list has 40 rows and FIRM stands at row 5. Today 40 texts are collected and the scan then compares six of them; with rowOf six texts are read and no list is built. If the profiles stand in the order BRNO, OSTRAVA, PRAHA, both ways give row 2, and the gain there is only the temporary list. The saving is modest, and I expect most of the test's time to go elsewhere, probably into preparing the sites, but this part costs nothing to avoid.

A missing entry has to behave as before. indexOf gives -1 for it, so rowOf returns -1 too, and SelectSource and setCurrentRow receive the same argument as now. The FIRM checks become EXPECT_GE against 0, which holds exactly when contains is true; a failure then prints -1 instead of false. The comparison stays exact and case-sensitive, as it is in QStringList, so no check is loosened.

@@ -52,14 +52,20 @@
   QStringList sources = texts(form.LX_Profiles);
   sources.sort();
   EXPECT_EQ(sources, (QStringList{"BRNO", "OSTRAVA", "PRAHA"}));  // not "$SKRYTY"
-  form.SelectSource(texts(form.LX_Profiles).indexOf(QStringLiteral("PRAHA")));
+  // The first row with Text, -1 when none; reads no row after the match.
+  const auto rowOf = [](const QListWidget* list, const QString& text) {
+    for (int i = 0; i < list->count(); ++i)
+      if (list->item(i)->text() == text) return i;
+    return -1;
+  };
+  form.SelectSource(rowOf(form.LX_Profiles, QStringLiteral("PRAHA")));
   EXPECT_EQ(texts(form.LX_DestProfiles), QStringList{"Brno"});  // not Ostrava (PROFILTYP 0)
   TAvocetTemplate* t = form.AvocetTemplate();
   EXPECT_EQ(form.CX_EnabledExport->text(), QStringLiteral("Exportovat data z profilu %1 do Brno").arg(t->Source()->Name));
   EXPECT_EQ(form.CX_EnabledImport->text(), QStringLiteral("Exportovat data z profilu Brno do %1").arg(t->Source()->Name));
   EXPECT_EQ(form.LB_LastExportSource->text(), QStringLiteral("<neproveden>"));
-  EXPECT_TRUE(texts(form.LX_TablesSource).contains(QStringLiteral("FIRM")));
-  EXPECT_TRUE(texts(form.LX_TablesDest).contains(QStringLiteral("FIRM")));
+  EXPECT_GE(rowOf(form.LX_TablesSource, QStringLiteral("FIRM")), 0);
+  EXPECT_GE(rowOf(form.LX_TablesDest, QStringLiteral("FIRM")), 0);
   EXPECT_EQ(t->Source()->Tables, form.LX_TablesSource->GetCheckedText());
   EXPECT_EQ(t->Dest()->Tables, form.LX_TablesDest->GetCheckedText());
 
@@ -68,7 +74,7 @@
   form.SetActivePage(form.TS_Operation);
   EXPECT_FALSE(form.BT_Run->isEnabled());
   EXPECT_EQ(form.LB_RunHint->text(), QStringLiteral("Vyberte zdrojový profil."));
-  form.LX_Profiles->setCurrentRow(texts(form.LX_Profiles).indexOf(QStringLiteral("PRAHA")));
+  form.LX_Profiles->setCurrentRow(rowOf(form.LX_Profiles, QStringLiteral("PRAHA")));
   form.SetActivePage(form.TS_Operation);
   EXPECT_TRUE(form.BT_Run->isEnabled());
 
